The tests of the desktop opener stop looking as soon as the first answer arrives, so they would miss a second one that follows. Several promised outcomes of openWithDesktop are also unchecked: an empty address fails without starting the opener, an opener still busy after a few seconds counts as opened, a path may mix in backslashes, and the answer comes on the calling thread. Please cover these, and check that OpenAddress shows its failure message once and shows none when the desktop opens the address. Callers rely on exactly one answer, so a regression here should fail a test.

The comment in the exit code test claims more than the test does. It says that the answers are collected in a list so that a callback made twice would be noticed as well as a missing one. The wait is QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 5000), which returns as soon as the size is 1. After it come only a look at answers.at(0) and a comparison of the address. A second answer that needs another turn of the event loop lands in the list after the last look at it.

The test for a missing opener has the same weakness. It waits until the list equals one false and then ends. That case is a likely one for a doubled answer, because a failed start can be reported through more than one path, for instance as an error and as an end. I want both tests to look again after some more events have been handled.

The declaration of openWithDesktop promises that done runs once, later, on the calling thread. It also promises that an empty address fails, that an opener still busy after a few seconds counts as success, and that a path may use a backslash. The two tests that I am changing pin the exit code and the missing program, and neither records the thread. The other promises deserve cases of their own.

I put the collecting into one small helper, Answers, instead of repeating a list, a lambda and a pause in four tests. Its receiver() is the callback, opened() gives what has come so far, and settled() runs the event loop for another 200 milliseconds before it returns the list. The pause has a name, SettleMs, because the OpenAddress tests need it as well. A fixed pause cannot prove that no answer ever follows, but it gives the likely kind, one queued right behind the first, time to arrive.

The present lambdas capture a local list by reference. When a wait times out, the test function returns, and an answer that arrives afterwards writes into a list that no longer exists. With a test that waits for several seconds, this matters more. The receiver therefore holds a shared pointer to the record, so a late answer writes to memory that is still alive and cannot disturb the next test.

Take the row with exit code 3 and suppose that openWithDesktop answers false twice, the second time one event loop turn later. Under the present lines the size reaches 1, answers.at(0) is false, which equals exitCode == 0, and the test passes. Under the new lines settled() returns two values of false, the comparison with a list holding one false fails, and the defect is visible. With a single answer both versions pass.

The exit code test can also check that the answer comes later. Directly after the call no event has been handled, so the list must still be empty if the call did not wait for the script. I add that check only where a script really starts. For a missing program the answer might reasonably be given during the call, and the test has no need to forbid it, so there I check only the value, the count and the thread.

The empty address needs the same care. Failing at once can mean that the callback runs inside the call, so I do not assert an empty list after it. The stand-in script exits with 0, which would give true if it were started. An answer of false therefore has to come from the address being turned down.

I also want that test to say directly that the script never ran. asked() cannot do this, because it returns an empty string both when there is no file and when the script was given an empty argument. A separate wasAsked(), which looks for the file itself, distinguishes the two. If the script were started, printf would still create the file, even with nothing to write into it.

For the busy opener I use the script that waits for its signal and ends with 3. Left alone it runs for about 20 seconds, and its exit code would give false. The test waits up to 15 seconds for one answer and expects true, so neither the end of the script nor its exit code can produce that result. I do not pin the exact limit, because the promise is only a few seconds and a tighter bound would make the test fragile on a slow machine.

After that answer the test releases the script, which then ends with its failure. This is where a second answer is most tempting: the time limit has reported true, and the exit would now report false. settled() must still return the single true. The script looks for its signal every 0.05 seconds, so 200 milliseconds normally cover its end. The test does not claim that the opener goes on running after the limit, since that is not part of the answer.

The exit code data already has a plain path that becomes a file URL. I add a row in which the separators are mixed: /daten\hilfe\Logo.bmp has to reach the opener as file:///daten/hilfe/Logo.bmp. It starts with a slash on purpose, so that it is clearly an absolute path, and the row is about the separators and nothing else.

On the OpenAddress side, the test that releases a failing opener waits for one message and then checks its text and icon. A doubled answer would probably show a doubled message, so it gets the same pause and a second count. The opposite outcome through the real start of a program is worth its own test: with exit code 0 the address must reach the script, and after the pause the list of prompts must still be empty.

The public functions keep their behaviour, and the existing expectations about exit codes, addresses and message texts stay. The cost is running time: a pause of 200 milliseconds in each of the affected tests and a few seconds for the busy one. I accept that, because the time limit is reachable only by waiting for it, and a way to shorten it would have to be added to the production code just for this test.

@@ -11,6 +11,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace modGeneral;
 
@@ -28,7 +31,10 @@
     void desktopOpener_answersByItsExitCode_data();
     void desktopOpener_answersByItsExitCode();
     void desktopOpener_missingIsAFailure();
+    void desktopOpener_emptyAddressIsNotPassedOn();
+    void desktopOpener_stillBusyCountsAsOpened();
     void openAddress_returnsAtOnceAndTellsTheFailureWhenItComes();
+    void openAddress_saysNothingWhenTheDesktopOpens();
 };
 
 void OpenAddressTest::openAddress_reportsOnlyFailures_data()
@@ -110,6 +116,9 @@
         QFile log(file("asked"));
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
+    // Whether the script was started at all. asked() alone cannot tell a script that never ran from
+    // one that was given an empty address.
+    bool wasAsked() const { return QFile::exists(file("asked")); }
     // Creates an empty file; its existence alone is the signal.
     void go() const
     {
@@ -123,6 +132,46 @@
     // destructor can restore the original value.
     QByteArray m_path = qgetenv("PATH");
     bool m_ready = false;
+};
+
+// How long the tests go on handling events after the first answer, in milliseconds, so that a
+// second one could still arrive and be seen.
+constexpr int SettleMs = 200;
+
+/** Collects what openWithDesktop answers. The receiver shares the record instead of pointing into the
+ *  test function, so an answer that comes after a failed test has returned does no harm. */
+class Answers
+{
+public:
+    /** The callback to hand to openWithDesktop. */
+    OpenResult receiver() const
+    {
+        return [record = m_record](bool opened) {
+            record->opened << opened;
+            record->threads << QThread::currentThread();
+        };
+    }
+    /** The answers that have come so far, in order. */
+    QList<bool> opened() const { return m_record->opened; }
+    /** The answers after the event loop has had time to bring another one. */
+    QList<bool> settled() const
+    {
+        QTest::qWait(SettleMs);
+        return opened();
+    }
+    /** Whether the answers came on the thread that runs the test. */
+    bool onTestThread() const
+    {
+        return m_record->threads.count(QThread::currentThread()) == m_record->threads.size();
+    }
+
+private:
+    struct Record
+    {
+        QList<bool> opened;
+        QList<QThread *> threads; // one for each answer
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
 };
 
 } // namespace
@@ -137,6 +186,8 @@
     QTest::newRow("no program for it") << 3 << "https://example.org/" << "https://example.org/";
     // A plain path is handed over as a file URL, whereas web addresses pass as they are.
     QTest::newRow("file not found") << 2 << "/daten/fehlt/Logo.bmp" << "file:///daten/fehlt/Logo.bmp";
+    // Backslashes count as separators too, also when a path mixes both kinds.
+    QTest::newRow("path with backslashes") << 0 << "/daten\\hilfe\\Logo.bmp" << "file:///daten/hilfe/Logo.bmp";
 }
 
 void OpenAddressTest::desktopOpener_answersByItsExitCode()
@@ -147,12 +198,16 @@
     FakeOpener opener(exitCode, false);
     QVERIFY(opener.isReady());
 
-    QList<bool> answers;
-    // Collected in a list so that a callback made twice would be noticed as well as a missing one.
-    openWithDesktop(address, [&answers](bool opened) { answers << opened; });
-    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 5000);
-    // Exit code 0 alone counts as opened; 2 and 3 both give false.
-    QCOMPARE(answers.at(0), exitCode == 0);
+    Answers answers;
+    openWithDesktop(address, answers.receiver());
+    // No events have been handled since the call, so an answer here could only come from waiting
+    // inside it.
+    QVERIFY(answers.opened().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(answers.opened().size(), 1, 5000);
+    // Exit code 0 alone counts as opened; 2 and 3 both give false. The whole list is compared after
+    // a pause, so that a callback made twice is noticed as well as a missing one.
+    QCOMPARE(answers.settled(), QList<bool>({ exitCode == 0 }));
+    QVERIFY(answers.onTestThread());
     QCOMPARE(opener.asked(), passed);
 }
 
@@ -162,12 +217,48 @@
     QVERIFY(empty.isValid());
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(empty.path()));
-    QList<bool> answers;
-    openWithDesktop(QStringLiteral("https://example.org/"), [&answers](bool opened) { answers << opened; });
+    Answers answers;
+    openWithDesktop(QStringLiteral("https://example.org/"), answers.receiver());
     // Put back before the wait, so the test depends on the program being searched for during the
     // call itself.
     qputenv("PATH", path);
-    QTRY_COMPARE_WITH_TIMEOUT(answers, QList<bool>({ false }), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.opened(), QList<bool>({ false }), 5000);
+    // A failed start may be noticed in more than one way, but it is still answered once.
+    QCOMPARE(answers.settled(), QList<bool>({ false }));
+    QVERIFY(answers.onTestThread());
+}
+
+void OpenAddressTest::desktopOpener_emptyAddressIsNotPassedOn()
+{
+    // The script would end with success, so false can only come from the address being turned down.
+    FakeOpener opener(0, false);
+    QVERIFY(opener.isReady());
+    Answers answers;
+    openWithDesktop(QString(), answers.receiver());
+    // The answer may come during the call or after it; only its value and number matter here.
+    QTRY_COMPARE_WITH_TIMEOUT(answers.opened().size(), 1, 5000);
+    QCOMPARE(answers.settled(), QList<bool>({ false }));
+    QVERIFY(answers.onTestThread());
+    QVERIFY(!opener.wasAsked());
+}
+
+void OpenAddressTest::desktopOpener_stillBusyCountsAsOpened()
+{
+    // Left alone, the script ends after about 20 seconds, and with a failure. An answer of true
+    // before that can only come from openWithDesktop no longer waiting for it.
+    FakeOpener opener(3, true);
+    QVERIFY(opener.isReady());
+    const QString address = QStringLiteral("https://example.org/film");
+    Answers answers;
+    openWithDesktop(address, answers.receiver());
+    QTRY_COMPARE_WITH_TIMEOUT(opener.asked(), address, 5000);
+    // Being started is not enough for an answer.
+    QVERIFY(answers.opened().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(answers.opened().size(), 1, 15000);
+    // Released now, the script ends with its failure, which must not lead to a second answer.
+    opener.go();
+    QCOMPARE(answers.settled(), QList<bool>({ true }));
+    QVERIFY(answers.onTestThread());
 }
 
 void OpenAddressTest::openAddress_returnsAtOnceAndTellsTheFailureWhenItComes()
@@ -190,10 +281,26 @@
     // The exit code 3 arrives only after go(), and the message follows from the event loop, long
     // after OpenAddress has returned.
     QTRY_COMPARE_WITH_TIMEOUT(prompts.prompts().size(), 1, 5000);
+    // Still the only one a little later: the user is told once.
+    QTest::qWait(SettleMs);
+    QCOMPARE(prompts.prompts().size(), 1);
     QCOMPARE(prompts.prompts().at(0).text,
              QStringLiteral("Die Adresse '") + address + QStringLiteral("' konnte nicht geöffnet werden !"));
     QCOMPARE(prompts.prompts().at(0).icon, UiPrompts::Icon::Exclamation);
 }
 
+void OpenAddressTest::openAddress_saysNothingWhenTheDesktopOpens()
+{
+    FakeOpener opener(0, false);
+    QVERIFY(opener.isReady());
+    ScriptedPrompts prompts;
+    const QString address = QStringLiteral("https://example.org/handbuch");
+    OpenAddress(nullptr, address);
+    QTRY_COMPARE_WITH_TIMEOUT(opener.asked(), address, 5000);
+    // The script ends right after noting the address; the pause lets its success come in.
+    QTest::qWait(SettleMs);
+    QVERIFY(prompts.prompts().isEmpty());
+}
+
 QTEST_MAIN(OpenAddressTest)
 #include "OpenAddressTest.moc"
